The CopyManifest tests cover a manifest that is written whole and read back, but not one that a run adds to while it works. CopyManifest.h promises that a line added later takes the place of an earlier one for the same output, that a last line cut short by a killed run is passed over, and that the text follows the order of the outputs. If these promises broke, an incremental copy could trust stale entries or refuse its own manifest. Please pin them down, on parsed text and, for added and cut lines, through the disk.

The present checks treat a manifest as something produced in one go. The first test fills `entries()`, calls `text()`, parses the result and compares. The disk test writes one entry for `a.html` and reads it back into `back`, and the comparison of the two entry maps is its last check. In both cases each output has exactly one line and the text is complete.

CopyManifest.h describes a second life for the same file. The comment on `line()` says that lines added at the end of a manifest go before earlier ones, which I read as precedence: the newest line for an output counts. The comment on `parse()` says that a last line without its line end is passed over, because a killed run may leave one. The static `text()` takes an `EntryList` and promises the order of the outputs. These promises matter because the manifest probably decides which outputs an incremental copy leaves alone. If `parse()` kept the first line instead of the last, the next run would judge an output by an outdated record. If it refused a cut line, one interrupted run would make the whole manifest unreadable.

I want to write the added lines out by hand, as the refusal test already does, so that the expected format does not come from the code under test. That test has its own 32-digit `kHex`, and the new cases need the same digits, so I move the constant to namespace scope and drop the local one. The value stays 32 times the letter a, so the texts which that test accepts or refuses are unchanged. A small helper, `handLine`, then builds a line from a `Kind` and a name.

The helper uses the same name for the output and the source, so the checks depend only on the leading kind letter and on that name. I give it pages and framesets only, because both carry digests in the first test's own entries. I leave `Kind::Pending` out of the handwritten lines: an `Entry` of that kind has the extra `earlierOutput` flag, and how the text stores it would still have to be checked.

Building the added lines with `CopyManifest::line()` is the obvious alternative. Its comment says that it gives the line as `text()` writes it, but does not say outright whether the line end is included, and the cut-line case depends on exactly that character. I therefore test `line()` for what is promised: for each of the five entries in the first test, its result must occur in `text`. That holds for the name with a tab, a newline and a percent sign as well, so the escaping in both functions has to agree.

For precedence, the input is a frameset line for `a.html`, a page line for `b.html` and a page line for `a.html`. The expected result is two entries, with `a.html` as `Kind::Page`. I also parse a page line followed by a frameset line for `a.html` and expect `Kind::Frameset`. Without this second order, code that simply preferred pages would pass. Today no check would notice if either result were wrong.

For the cut line, one sample position is not enough, because a cut can fall inside the name, a digest or a number. The handwritten line for `b.html` is 90 characters long with its line end, so I try each prefix from 0 to 89 characters after a complete line for `a.html`. Each must parse and leave only `a.html`. The prefix of 89 characters is the interesting one: every field is complete and only the line end is missing, yet the line must still not count. With all 90 characters there are two entries, which shows that the missing line end is what makes the difference.

For the order, I hand the same two entries to the static `text()` forwards and backwards and expect identical strings, with `a.html` before `b.css`. The result must also parse back to the same entries, salt and key check, since equality alone would hold for a text that lost them both times. `text()` on a manifest cannot show this directly, because `Entries` is an unordered map and the test does not control its iteration order.

Finally, the disk test should follow the whole path. After the existing comparison, I use `appendToFile`, which PosixFileSystem overrides, to add a frameset line for `a.html`, a page line for `b.html` and the first 10 characters of a line for `c.html`, which end inside its source field. Reading again must succeed with two entries and `a.html` as a frameset. The existing assertions all stay, and the comment at the top of the file has to mention the added ground.

@@ -2,7 +2,9 @@
  * Checks the text form of CopyManifest. Entries whose names hold tabs, newlines and percent signs
  * must survive text() and parse() unchanged, alongside the salt and key check. Malformed texts
  * must be refused. read and write must treat a missing file as an empty manifest, report a file
- * without the header as an error, and round-trip entries through the disk.
+ * without the header as an error, and round-trip entries through the disk. In a manifest that a
+ * run adds lines to, the latest line of an output must count and a last line cut short must be
+ * passed over. The text must not depend on the order in which the entries are handed over.
  */
 #include "run/CopyManifest.h"
 
@@ -18,6 +20,14 @@
 
 constexpr Digest kOne = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Digest kTwo = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0};
+// The hex digits of a digest, for lines written by hand.
+const std::string kHex(32, 'a');
+
+// A manifest line written by hand, line end included; the output and its source share the name.
+std::string handLine(Kind kind, const std::string& name) {
+    return std::string(1, static_cast<char>(kind)) + "\t" + name + "\t" + name + "\t1\t2\t" + kHex + "\t" + kHex +
+           "\t3\t4\n";
+}
 
 TEST(CopyManifest, ReadsBackWhatItWroteWhateverTheNamesHold) {
     CopyManifest manifest;
@@ -34,6 +44,8 @@
     // The header stands alone on the first line of the text.
     EXPECT_EQ(text.find('\n'), CopyManifest::kHeader.size());
     EXPECT_EQ(text.find("a\tb"), std::string::npos) << "a tab in a name is escaped";
+    for (const auto& [output, entry] : manifest.entries())
+        EXPECT_NE(text.find(CopyManifest::line(output, entry)), std::string::npos) << output;
     CopyManifest read;
     ASSERT_TRUE(read.parse(text));
     EXPECT_EQ(read.entries(), manifest.entries());
@@ -42,7 +54,6 @@
 }
 
 TEST(CopyManifest, AFileThatIsNotOneIsRefused) {
-    const std::string kHex(32, 'a');
     CopyManifest manifest;
     // Refused in turn are: no text, no header, another version, too few fields, an unknown kind
     // letter, a bad percent escape, a non-numeric number, and a digest shorter than 32 hex digits.
@@ -62,6 +73,49 @@
     EXPECT_TRUE(manifest.entries().empty());
 }
 
+TEST(CopyManifest, TheTextFollowsTheOutputsWhateverOrderTheyComeIn) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const CopyManifest::Entries entries = {{"a.html", {Kind::Page, "a.html", 1, 2, kOne, kTwo, 3, 4, false}},
+                                           {"b.css", {Kind::Copy, "b.css", 5, 6, {}, {}, 7, 8, false}}};
+    const auto a = entries.find("a.html");
+    const auto b = entries.find("b.css");
+    const CopyManifest::EntryList forwards = {{&a->first, &a->second}, {&b->first, &b->second}};
+    const std::string text = CopyManifest::text(salt, "abc", forwards);
+    EXPECT_EQ(CopyManifest::text(salt, "abc", {forwards.rbegin(), forwards.rend()}), text);
+    EXPECT_LT(text.find("a.html"), text.find("b.css"));
+    CopyManifest read;
+    ASSERT_TRUE(read.parse(text));
+    EXPECT_EQ(read.entries(), entries);
+    EXPECT_EQ(read.salt, salt);
+    EXPECT_EQ(read.keyCheck, "abc");
+}
+
+TEST(CopyManifest, TheLatestLineOfAnOutputCounts) {
+    CopyManifest manifest;
+    ASSERT_TRUE(manifest.parse("quillora-manifest 1\n" + handLine(Kind::Frameset, "a.html") +
+                               handLine(Kind::Page, "b.html") + handLine(Kind::Page, "a.html")));
+    EXPECT_EQ(manifest.entries().size(), 2u);
+    EXPECT_EQ(manifest.entries()["a.html"].kind, Kind::Page);
+    // The other way round, so that the place of the line decides and not its kind.
+    ASSERT_TRUE(manifest.parse("quillora-manifest 1\n" + handLine(Kind::Page, "a.html") +
+                               handLine(Kind::Frameset, "a.html")));
+    EXPECT_EQ(manifest.entries()["a.html"].kind, Kind::Frameset);
+}
+
+TEST(CopyManifest, ALastLineCutShortIsPassedOver) {
+    const std::string kept = "quillora-manifest 1\n" + handLine(Kind::Page, "a.html");
+    const std::string added = handLine(Kind::Page, "b.html");
+    CopyManifest manifest;
+    // The longest cut lacks nothing but the line end.
+    for (std::size_t length = 0; length < added.size(); ++length) {
+        ASSERT_TRUE(manifest.parse(kept + added.substr(0, length))) << length;
+        EXPECT_EQ(manifest.entries().size(), 1u) << length;
+        EXPECT_EQ(manifest.entries().count("a.html"), 1u) << length;
+    }
+    ASSERT_TRUE(manifest.parse(kept + added));
+    EXPECT_EQ(manifest.entries().size(), 2u);
+}
+
 TEST(CopyManifest, AMissingFileIsAnEmptyManifestAndAStrangersFileIsAnError) {
     test::TempFolder temp;
     disk::PosixFileSystem disk;
@@ -76,6 +130,13 @@
     CopyManifest back;
     ASSERT_FALSE(back.read(disk, temp / "written"));
     EXPECT_EQ(back.entries(), manifest.entries());
+    // Lines added to the written file, the last one cut short as a killed run leaves it.
+    const std::string added = handLine(Kind::Frameset, "a.html") + handLine(Kind::Page, "b.html") +
+                              handLine(Kind::Page, "c.html").substr(0, 10);
+    ASSERT_FALSE(disk.appendToFile(temp / "written", added));
+    ASSERT_FALSE(back.read(disk, temp / "written"));
+    EXPECT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.entries()["a.html"].kind, Kind::Frameset);
 }
 
 } // namespace
